The ISA-L DEFLATE engines handle buffers beyond the range of a 32-bit count awkwardly. A single `process` call works on at most 4,294,967,295 bytes of input and of output, and then returns `ok` although input and room may both be left. Worse, when a compressed stream ends inside such a large input, `unusedInput` leaves out the bytes past that limit, so the end of the stream is placed wrongly. One call should work through buffers of any size as far as the stream allows, and `unusedInput` should count everything behind the stream. Results for smaller buffers must stay as they are.

ISA-L keeps `avail_in` and `avail_out` as 32-bit counts, while the engine interface speaks in `std::size_t`. The present code bridges the two with `bounded`, which clamps each size to 4,294,967,295. Both `process` functions lend the clamped buffers, call the library once, and derive consumed and produced from how the counts shrank. For a buffer within the limit, that loses nothing. For a larger one, the part beyond the clamp is unknown to the stream and is remembered nowhere in the engine.

This matters most in the decompressor's `unusedInput`. Its contract is to say, after the end, how many of the last bytes given do not belong to the stream. It adds `state_.avail_in` and the whole bytes still sitting in the bit buffer. But `avail_in` describes the clamped window and not the caller's input. If the input was larger than the window, the bytes that were never lent are missing from the sum, although they certainly do not belong to a stream that ended earlier.

Take an input of 5,368,709,120 bytes whose first 1,000 bytes are a complete stream, and suppose the library has read 40 bits past its end. Today the window is 4,294,967,295 bytes, `avail_in` ends at 4,294,966,290, and `unusedInput` returns 4,294,966,295. The right answer is 5,368,708,120. A caller that subtracts the result from the size it gave, which is how the compression test locates the end of the packed data, gets 1,073,742,825 instead of 1,000.

The second problem is less serious but has the same cause. With a large input and a large output, a single `process` call stops at the first window that runs out and reports `ok`, even with input and room both left over. A caller that loops gets through, because it passes the unconsumed rest again. Still, `process` promises to take what it can, and the limit of a library's counter should not decide how much that is. I want the engine to absorb this limit completely, so that it shows up neither in the steps nor in `unusedInput`.

I could repair `unusedInput` alone by storing the difference between `input.size()` and the clamped count. That would be smaller, but it leaves the window visible in every step and keeps two notions of the input in the class. Rejecting large buffers is no option either, since they work today with repeated calls. Cutting them up in the caller would spread knowledge of the ISA-L counter to code that can also run on zlib.

So I put the arithmetic in one function template, `runWindows`, next to `lend`. It lends the next window of each buffer, runs a step supplied by the engine, and adds the consumed and produced bytes to `std::size_t` totals. Both stream types have the same four buffer fields, which `lend` already relies on, so one template serves both directions. The engines keep what is really theirs: which library function to call, and how to read its result as a `DeflateStatus`.

The rule for going round again needs care. After a round, `runWindows` returns at once if the status is not `ok` or if the caller's output is full. Otherwise, it continues only if the input window is empty while the input has more, or if the output window is full. Since the output as a whole still has room at that point, a full output window means that the buffer was larger than the window. In each case a whole window of 4,294,967,295 bytes has been used up, so every further round follows real progress and the loop terminates.

This rule also gives small buffers exactly one library call, as now. If the input fits in one window and that window is empty, nothing of the input is left, and the first reason to continue is false. If the output fits in one window and that window is full, the output itself is full, and the function has already returned. An empty output also returns after one round, because zero bytes produced equals its size. The sequence of library calls for ordinary chunks is therefore unchanged.

The compressor must not declare the end too early. Today `end_of_stream` is set only if `finalize` is true and the clamped count equals `input.size()`. With several rounds in a call, that comparison has to be made against what remains in each round. `runWindows` therefore tells the step whether its window reaches the end of the input, and the compressor combines that with `finalize`. If the output window runs out after the end was declared, the next round has a smaller remainder, which still fits in one window, so the end stays declared.

As an example, consider compressing 5,368,709,120 well compressible bytes with `finalize` set and an output buffer that holds the whole result. Today `given` is 4,294,967,295, `end_of_stream` stays 0, and the call can return at best `ok` with that many bytes consumed. With the new lines, the first round consumes the same window, the second is lent the remaining 1,073,741,825 bytes with `end_of_stream` at 1, and the same call can report `end`. The caller then sees `consumed` equal to the full input size.

The decompressor has a check of its own for a stream that stops early: a finalised call with no input and no output is an error. That decision belongs to the whole call and not to a single round, so I make it after `runWindows` has returned, using `input.empty()` and the total of produced bytes. The clamped count was zero exactly when the input was empty, so the condition keeps its meaning. It applies only when the status is still `ok`, which preserves the present precedence, where a library error or the end of the stream is returned first.

For `unusedInput`, each engine gets a member `unread_`, set after every `process` call to the input size minus the consumed total. The decompressor adds the bit buffer to it as before, so the example of 3 bytes left and 20 bits read ahead still gives 5. In the 5,368,709,120-byte example, 1,005 bytes count as consumed, `unread_` is 5,368,708,115, and adding the 5 bytes read ahead gives the correct 5,368,708,120. `start` sets `unread_` to zero, so that no count from the previous stream survives into a new one.

The visible differences are confined to large buffers. A single call can now report more than 4,294,967,295 bytes consumed or produced, which the `std::size_t` fields of `DeflateStep` hold on a 64-bit platform. Such a call also runs longer before it returns, which seems right to me for a caller who handed over that much at once. The comment at the top and the one in `bounded` both describe the single clamped step, so they have to change as well.

A test should first pin down that ordinary chunk sizes give the same statuses, byte counts and `unusedInput` as before, including trailing bytes given in one step or several. The large case needs an input just over the window size, with a short stream at the front and zeros behind it. A sparse mapping would probably keep that cheap, because the decompressor stops soon after the short stream. Compressing more than one window in one call is worth checking too, but it has to read all the input, so I would keep it out of the default run.

@@ -1,7 +1,8 @@
 /*
  * Raw DEFLATE engines on ISA-L, one type per direction, created through makeISALEngine; without
  * ISA-L the factory returns null. Each process call lends the caller's buffers to the ISA-L
- * stream, runs one step, and derives consumed and produced bytes from how the available counts
+ * stream in windows that its 32-bit counts can hold, runs one step per round of windows until
+ * nothing more can be done, and adds up consumed and produced bytes from how the available counts
  * shrank. The compressor holds a level-3 work buffer for its whole life; the decompressor
  * re-initialises its state at each start.
  */
@@ -23,8 +24,8 @@
 constexpr std::uint32_t kLevel = 3;
 
 std::uint32_t bounded(std::size_t size) {
-  // ISA-L counts in 32 bits; a larger buffer is offered in part, and the rest is taken by later
-  // calls because the caller passes only what was not consumed.
+  // ISA-L counts in 32 bits; of a larger buffer only the first window is lent, and runWindows goes
+  // on to the rest.
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
@@ -35,6 +36,29 @@
   stream.avail_in = bounded(input.size());
   stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
   stream.avail_out = bounded(output.size());
+}
+
+/// Runs `step` on one window of each buffer after the other and adds up what it consumed and
+/// produced. `step` is told whether its window reaches the end of the input, and returns the status.
+/// Buffers that fit in one window get exactly one round.
+template <class Stream, class Step>
+DeflateStep runWindows(Stream& stream, platform::DataView input, std::span<std::byte> output, Step step) {
+  DeflateStep total;
+  while (true) {
+    const platform::DataView source = input.subspan(total.consumed);
+    lend(stream, source, output.subspan(total.produced));
+    const std::uint32_t given = stream.avail_in;
+    const std::uint32_t room = stream.avail_out;
+    total.status = step(given == source.size());
+    total.consumed += given - stream.avail_in;
+    total.produced += room - stream.avail_out;
+    if (total.status != DeflateStatus::ok || total.produced == output.size()) return total;
+    // The output still has room, so another round is due only where a window ran out before its
+    // buffer did.
+    const bool hasMoreInput = stream.avail_in == 0 && total.consumed < input.size();
+    const bool hasMoreRoom = stream.avail_out == 0;
+    if (!hasMoreInput && !hasMoreRoom) return total;
+  }
 }
 
 class Compressor : public DeflateEngine {
@@ -52,30 +76,30 @@
     // The reset leaves flags of the previous stream, so they are set back explicitly.
     stream_.end_of_stream = 0;
     stream_.flush = NO_FLUSH;
+    unread_ = 0;
     return true;
   }
 
   DeflateStep process(platform::DataView input, std::span<std::byte> output, bool finalize) override {
-    lend(stream_, input, output);
-    const std::uint32_t given = stream_.avail_in;
-    const std::uint32_t room = stream_.avail_out;
-    // The end is declared only when the whole remaining input fits in this call; otherwise a final
-    // chunk clamped by bounded would be cut short.
-    stream_.end_of_stream = finalize && given == input.size() ? 1 : 0;
-    const int result = isal_deflate(&stream_);
-    // Any non-OK code is an error; the end is read from the stream's internal state, since
-    // isal_deflate reports OK on completion.
-    const auto status = result != COMP_OK                            ? DeflateStatus::error
-                        : stream_.internal_state.state == ZSTATE_END ? DeflateStatus::end
-                                                                     : DeflateStatus::ok;
-    return {status, given - stream_.avail_in, room - stream_.avail_out};
+    const DeflateStep step = runWindows(stream_, input, output, [&](bool isLastWindow) {
+      // The end is declared only with the window that holds the last of the input; otherwise a final
+      // chunk larger than one window would be cut short.
+      stream_.end_of_stream = finalize && isLastWindow ? 1 : 0;
+      // Any non-OK code is an error; the end is read from the stream's internal state, since
+      // isal_deflate reports OK on completion.
+      if (isal_deflate(&stream_) != COMP_OK) return DeflateStatus::error;
+      return stream_.internal_state.state == ZSTATE_END ? DeflateStatus::end : DeflateStatus::ok;
+    });
+    unread_ = input.size() - step.consumed;
+    return step;
   }
 
-  std::size_t unusedInput() const override { return stream_.avail_in; }
+  std::size_t unusedInput() const override { return unread_; }
 
  private:
   std::vector<std::uint8_t> levelBuffer_;
   isal_zstream stream_{};
+  std::size_t unread_ = 0;  ///< input of the last call that was not consumed, lent or not
 };
 
 class Decompressor : public DeflateEngine {
@@ -83,34 +107,35 @@
   bool start() override {
     // Initialisation is cheap and needs no allocation, so it is simply repeated for each stream.
     isal_inflate_init(&state_);
+    unread_ = 0;
     return true;
   }
 
   DeflateStep process(platform::DataView input, std::span<std::byte> output, bool finalize) override {
-    lend(state_, input, output);
-    const std::uint32_t given = state_.avail_in;
-    const std::uint32_t room = state_.avail_out;
-    const int result = isal_inflate(&state_);
-    const DeflateStep step = {DeflateStatus::ok, given - state_.avail_in, room - state_.avail_out};
-    // Negative results are ISA-L's error codes; positive ones are not failures.
-    if (result < 0) return {DeflateStatus::error, step.consumed, step.produced};
-    if (state_.block_state == ISAL_BLOCK_FINISH) return {DeflateStatus::end, step.consumed, step.produced};
+    DeflateStep step = runWindows(state_, input, output, [&](bool) {
+      // Negative results are ISA-L's error codes; positive ones are not failures.
+      if (isal_inflate(&state_) < 0) return DeflateStatus::error;
+      return state_.block_state == ISAL_BLOCK_FINISH ? DeflateStatus::end : DeflateStatus::ok;
+    });
+    unread_ = input.size() - step.consumed;
     // Of a stream that stops early ISA-L says that all is well for ever: it only never moves again.
-    const bool isStuck = finalize && given == 0 && step.produced == 0;
+    const bool isStuck = finalize && input.empty() && step.produced == 0;
     // Only a finalised step with no input and no output counts as stuck; one that still produced
     // output may be draining and is called again.
-    return {isStuck ? DeflateStatus::error : DeflateStatus::ok, step.consumed, step.produced};
+    if (step.status == DeflateStatus::ok && isStuck) step.status = DeflateStatus::error;
+    return step;
   }
 
   // What was read ahead into the bit buffer was counted as consumed.
   std::size_t unusedInput() const override {
     // read_in_length counts bits; for 3 bytes left and 20 bits read ahead this gives 3 + 2 = 5,
     // the partial byte being dropped.
-    return state_.avail_in + static_cast<std::size_t>(std::max(state_.read_in_length, 0)) / 8;
+    return unread_ + static_cast<std::size_t>(std::max(state_.read_in_length, 0)) / 8;
   }
 
  private:
   inflate_state state_{};
+  std::size_t unread_ = 0;  ///< input of the last call that was not consumed, lent or not
 };
 
 }  // namespace
